A run without a window cannot be stopped cleanly. SIGINT, SIGTERM or SIGHUP kills it on the spot, so the summary is never printed, a `--record` file is never written, and a replay leaves its temporary store directory behind.

A windowless run should instead stop between frames. A headless run then finishes as if its time were up, with a `stopped_by` member in the summary. A replay reports how far it got. Exit status is 128 plus the signal number, unless the run already failed otherwise. A repeated signal still kills at once, ignored signals stay ignored, and windowed runs are unchanged.

The headless loop has only one normal way to end, which is game time reaching `limit`. Everything useful about the run comes after that loop: the late screenshot, the JSON summary on stdout, and then, back in `Run`, `FinishRecording`. SIGINT, SIGTERM and SIGHUP have their default action during all this, because `Start` changes only SIGXFSZ. Pressing Ctrl-C therefore ends the process inside some frame, and none of the closing work happens.

The loss is worst for a recording. `Run` calls `FinishRecording(RunHeadless())`, so the replay file is written only once the run has returned. Somebody who starts a long headless run, sees the bot do something odd in the progress lines and stops the process has lost the one file that would let them play the moment again. The recorder already holds every frame up to that point; the program just never gets to write it.

A replay has a different problem. `Start` calls `PrepareReplay`, which makes a temporary directory for the store when no `--save` is given, and only the destructor removes it. A process killed by a signal runs no destructors, so each replay stopped that way leaves a directory behind. That can happen during the start as well as during playback, because the content hash and the first scene load both come after `PrepareReplay`.

I want the signal to become a request that the frame loops look at between frames. The handler itself can do almost nothing safely: it may interrupt SQLite or the allocator, so it must not print, write files or destroy objects. It stores the signal number and returns. I use a lock-free `std::atomic<int>` instead of a `volatile sig_atomic_t`, because the settings store runs its checkpoints on a background thread and the kernel may deliver the signal there while the main thread reads the value.

The handlers need a clear lifetime, so a small scoped class, `StopSignals`, installs them and puts the default back. The tempting alternative is to install them once in `Start` for every session. That would be wrong for the benches and play tests, which call `StepFrame` in their own loops: nothing there would ever look at the request, and the first Ctrl-C would seem to be swallowed. With the class created in `Run`, only loops that honour the request are covered. `Start` takes the signals for replays alone, since those are the runs with something to clean up that early.

The window branch of `Run` stays outside on purpose. SDL probably turns SIGINT and SIGTERM into a quit event by itself, and as far as I know it does so only where the signal still has its default action. Taking the signals before the window opens could therefore disable a path that already ends the window loop properly. The object is created after that branch, and for a replay inside the `replay_` branch, so a windowed run sees no difference.

Two cases need care when installing. A signal that is already ignored, as under `nohup` or for a background job of a script, must stay ignored, and a handler set by a surrounding program must be left alone. I therefore take a signal only when its present handler is `SIG_DFL`, and on the way out I reset only those that still have my handler. The other case is a frame that hangs: with `SA_RESETHAND` the first signal restores the default action, so a second one of the same kind kills the process exactly as today. `SA_RESTART` keeps interrupted system calls from failing with EINTR merely because somebody pressed a key.

There is a subtle point about when a signal counts. It may arrive after the last frame, while the screenshot or the summary is being written. That run reached its full length and should not be marked as cut short. So I keep two values: the signal the handler noted, and the signal a loop acted on. Only `Asked`, called at a point where the run can stop, copies the first into the second. The headless condition tests the time first and `Asked` second, so a run whose time is up never acts on a late signal and still returns 0.

For a headless run I treat the stop as the time being up. The loop ends, a progress line and a line naming the signal are logged, and the existing code writes a screenshot that is still due and prints the summary. The summary gains `stopped_by` only in this case, so its numbers are not mistaken for those of the requested length, and the summary of an ordinary run keeps the members it has. Take `--seconds 600` at speed 1 with SIGINT after 2710 frames. Today that prints no summary and the shell sees a process killed by a signal. Afterwards the summary shows 2710 frames and `"stopped_by":"SIGINT"`, and the exit status is 130.

The status follows the shell convention of 128 plus the signal number, so SIGTERM gives 143 and SIGHUP gives 129. Real failures take precedence: a screenshot that cannot be written still returns `kScreenshotFailed`, and a store that cannot save still returns 3. `Status` gives 0 when nothing was acted on, which lets the end of `RunHeadless` simply return it. It also lets the fallback message in `Run` compare `rc` with it, so a first run on a machine without a display still names its screenshot after Ctrl-C. `FinishRecording` passes a non-zero status through, so the recording is written and the status stays 130; its log line says that the run was stopped.

A replay should not pretend to have finished. Printing the summary or the final screenshot for a half-played recording would suggest a result that was never reached, and the existing exit for a difference prints no summary either. So it prints one line with the frames played and the checks compared, then returns the signal's status. With a recording of 720 frames and a check every 60, SIGTERM after frame 130 reports 130 of 720 frames and 2 of 12 checks. The request is examined before a frame is fed, after the previous frame's check has been compared. A difference therefore still wins with status 4.

`RunReplay` now has one more exit in the middle of two nested loops, and the difference report already fills most of that body. I move the report into a function beside the new stop message, so the loop reads as a short list of the ways it can end. The texts and the choice between the two content lines stay word for word, because scripts or tests may well match on them.

In `Start`, the request is examined once, at the very end. A bad recording or a content error then keeps its status of 2 even if a signal came in meanwhile. The price is that a stop during the start waits for the scene load to finish, which I accept, since a second signal ends the process immediately anyway. When `Start` returns the signal's status, the caller treats it like any other failed start, and the session's destructor removes the temporary directory.

A test should start a headless process with `--record`, send SIGINT after the first progress line, and expect status 130, a summary with `stopped_by` and a recording that replays with status 0. A second should stop a replay with SIGTERM and find status 143 and no new temporary directory. A third should start the process with SIGHUP ignored, send it, and see the run reach its full length with status 0. It still has to be checked that no existing test sends SIGTERM to a headless child and expects it to die by that signal; one that uses SIGKILL is unaffected.

@@ -1,6 +1,7 @@
 // Session: start-up, frame stepping and the headless run.
 #include "App/Session.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -80,6 +81,103 @@
 // overwritten both fields.
 bool WriteScreenshot(World& world, const AppOptions& o) {
   return RenderToPng(world, o.width, o.height, o.screenshotPath);
+}
+
+// The signals that ask a program without a window to end: Ctrl-C, a job runner, a closed terminal.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// While one of these lives, a stop signal is a request that the frame loops take up between two
+// frames, so that the run can still write its results and the session can clean up. It is made
+// only around code that calls Asked(): anywhere else a signal would seem to be swallowed. A run in
+// a window has none, because SDL looks after the signals there. One lives at a time.
+class StopSignals {
+ public:
+  // With `take` false the signals keep their action and Asked() stays false.
+  explicit StopSignals(bool take = true) {
+    noted_ = 0;
+    acted_ = 0;
+    if (!take) return;
+    struct sigaction note = {};
+    note.sa_handler = &StopSignals::Note;
+    sigemptyset(&note.sa_mask);
+    // Reset by the first signal: a second one of the same kind ends the process at once, even in a
+    // frame that never returns. Restart: a save in progress does not fail because of the signal.
+    note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    // Only a signal with its default action is taken. One that is ignored (nohup, a background job)
+    // stays ignored, and a handler of the surrounding program stays in place.
+    for (const StopSignal& s : kStopSignals)
+      if (Installed(s.number) == SIG_DFL) sigaction(s.number, &note, nullptr);
+  }
+  ~StopSignals() {
+    for (const StopSignal& s : kStopSignals)
+      if (Installed(s.number) == &StopSignals::Note) std::signal(s.number, SIG_DFL);
+    noted_ = 0;
+    acted_ = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Called where a run can stop, and true when it has to. A signal that comes after the last such
+  // call changes nothing: the run has reached its end by then.
+  static bool Asked() {
+    if (acted_ == 0) acted_ = noted_.load();
+    return acted_ != 0;
+  }
+  // Whether an Asked() has been true, that is, the run was cut short.
+  static bool Stopped() { return acted_ != 0; }
+  // The exit status of a run cut short, as a shell gives it (SIGINT: 130); 0 for any other run.
+  static int Status() { return acted_ == 0 ? 0 : 128 + acted_; }
+  // The name of the signal that cut the run short; empty for any other run.
+  static const char* Name() {
+    for (const StopSignal& s : kStopSignals)
+      if (s.number == acted_) return s.name;
+    return "";
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  // A handler may interrupt anything, so it only notes the number.
+  static void Note(int number) { noted_ = number; }
+  static Handler Installed(int number) {
+    struct sigaction present = {};
+    return sigaction(number, nullptr, &present) == 0 ? present.sa_handler : SIG_ERR;
+  }
+
+  // Atomic because the signal may be delivered on another thread, such as the store's checkpointer.
+  static inline std::atomic<int> noted_{0};
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+  static inline int acted_ = 0;
+};
+
+// A replay cut short by a signal: how far it came, and that nothing differed up to there.
+void PrintReplayStopped(const AppOptions& o, const ReplayRecording& r, uint64_t frame, size_t compared) {
+  std::fprintf(stderr,
+               "wildkeeper: replay %s stopped by %s after %llu of %llu frames; %zu of %zu checks compared, "
+               "no difference\n",
+               o.replayPath.c_str(), StopSignals::Name(), static_cast<unsigned long long>(frame),
+               static_cast<unsigned long long>(r.FrameCount()), compared, r.checks.size());
+}
+
+// A replay that left its recording: where, in what, and whether the content or the code changed.
+void PrintReplayDifference(const AppOptions& o, const ReplayRecording& r, uint64_t frame, double time,
+                           uint64_t contentHash, const std::vector<std::string>& diffs) {
+  std::fprintf(stderr,
+               "wildkeeper: replay %s differs from its recording at frame %llu (%.3f s of game time):\n",
+               o.replayPath.c_str(), static_cast<unsigned long long>(frame), time);
+  for (const std::string& d : diffs) std::fprintf(stderr, "  %s\n", d.c_str());
+  if (contentHash != r.contentHash)
+    std::fprintf(
+        stderr,
+        "  the content differs from the recording's (hash %016llx, recorded %016llx): if the change is "
+        "meant, re-record the replays (scripts/record-replays)\n",
+        static_cast<unsigned long long>(contentHash), static_cast<unsigned long long>(r.contentHash));
+  else
+    std::fprintf(stderr, "  the content is the recording's: the game's code plays differently now\n");
 }
 }  // namespace
 
@@ -187,9 +285,13 @@
 
 // Builds the session in dependency order: replay options, store, world, content root and scene
 // loader, then bot, log and recorder, and the first scene last. Those helpers therefore exist
-// before any scene object does. Returns 2 for bad input or content and 3 for store trouble; what
-// was made before a failure is left to the destructor.
+// before any scene object does. Returns 2 for bad input or content, 3 for store trouble and 128
+// plus the signal's number for a replay stopped meanwhile; what was made before a failure is left
+// to the destructor.
 int Session::Start() {
+  // PrepareReplay may make a temporary directory that only the destructor removes, so from here on
+  // a signal must not simply kill a replay. Other runs have nothing to clean up this early.
+  const StopSignals stops(!options_.replayPath.empty());
   // A file-size limit must make saves fail like a full disk, not kill the game mid-write.
   std::signal(SIGXFSZ, SIG_IGN);
   if (!options_.replayPath.empty()) {
@@ -285,6 +387,12 @@
     std::fprintf(stderr, "wildkeeper: content error: %s\n", e.what());
     return 2;
   }
+  // Asked last, so that a failure above keeps its own status and message.
+  if (StopSignals::Asked()) {
+    std::fprintf(stderr, "wildkeeper: replay %s stopped by %s before its first frame\n",
+                 options_.replayPath.c_str(), StopSignals::Name());
+    return StopSignals::Status();
+  }
   return 0;
 }
 
@@ -351,6 +459,9 @@
   // Rounded to milliseconds to hide the residue of summed steps: 59.9999998 prints as 60.
   j["seconds"] = std::round(t.time * 1000.0) / 1000.0;
   j["frames"] = t.frameCount;
+  // Present only when a signal cut the run short, so that its numbers are not taken for those of
+  // the length asked for.
+  if (StopSignals::Stopped()) j["stopped_by"] = StopSignals::Name();
   j["seed"] = options_.seed;
   j["scene"] = world_->sceneName();
   j["scenes_loaded"] = scenesVisited_;
@@ -382,10 +493,17 @@
   Input::SetScreenSize(options_.width, options_.height);
   bool shot = options_.screenshotPath.empty();
   // Without the tolerance, a sum of 59.9999999 against a limit of 60 would cost one extra frame.
-  while (world_->time().time + 1e-6 < limit) {
+  // The time is tested first: a run that has reached its limit is whole, whatever signal comes then.
+  while (world_->time().time + 1e-6 < limit && !StopSignals::Asked()) {
     Input::BeginFrame();
     if (!StepFrame(dt)) return 2;
     if (!ProgressAndScreenshot(shot)) return kScreenshotFailed;
+  }
+  // A stopped run goes on from here as if its time were up, and differs only in its exit status and
+  // the summary's "stopped_by".
+  if (StopSignals::Stopped()) {
+    PrintProgress();
+    Log::Info("stopped by %s at %.1f s of %.1f s", StopSignals::Name(), world_->time().time, limit);
   }
   // The run ended before the screenshot's time, so the final state is written instead.
   if (!shot) {
@@ -402,9 +520,13 @@
                  store_->path().c_str(), store_->lastSaveError().c_str());
     return 3;
   }
-  return 0;
-}
-
+  // 0, or the signal's status when the run was cut short. The failures above come before it.
+  return StopSignals::Status();
+}
+
+// Ends in one of five ways: a content error (2), a screenshot that cannot be written (1), a
+// difference (4), a stop signal (128 plus its number) or a match to the last frame (0). Only the
+// last prints the summary.
 int Session::RunReplay() {
   const ReplayRecording& r = *replay_;
   Renderer* renderer = r.window ? &world_->Service<Renderer>() : nullptr;
@@ -413,6 +535,13 @@
   size_t nextCheck = 0;
   for (const ReplayFrame& f : r.frames)
     for (uint64_t k = 0; k < f.repeat; ++k) {
+      // Before the frame is fed, when the check of the frame before has been compared: a difference
+      // found there has already ended the replay with 4. No screenshot is written for a time that
+      // was not reached.
+      if (StopSignals::Asked()) {
+        PrintReplayStopped(options_, r, framesStepped_, nextCheck);
+        return StopSignals::Status();
+      }
       for (uint32_t i = 0; i < f.eventCount; ++i) {
         const InputEvent& e = r.events[f.firstEvent + i];
         Input::Apply(e);
@@ -426,18 +555,7 @@
       const std::vector<std::string> diffs = DescribeCheckDifferences(r.checks[nextCheck], *check_);
       ++nextCheck;
       if (diffs.empty()) continue;
-      std::fprintf(
-          stderr, "wildkeeper: replay %s differs from its recording at frame %llu (%.3f s of game time):\n",
-          options_.replayPath.c_str(), static_cast<unsigned long long>(framesStepped_), world_->time().time);
-      for (const std::string& d : diffs) std::fprintf(stderr, "  %s\n", d.c_str());
-      if (contentHash_ != r.contentHash)
-        std::fprintf(
-            stderr,
-            "  the content differs from the recording's (hash %016llx, recorded %016llx): if the change is "
-            "meant, re-record the replays (scripts/record-replays)\n",
-            static_cast<unsigned long long>(contentHash_), static_cast<unsigned long long>(r.contentHash));
-      else
-        std::fprintf(stderr, "  the content is the recording's: the game's code plays differently now\n");
+      PrintReplayDifference(options_, r, framesStepped_, world_->time().time, contentHash_, diffs);
       // Stops at the first difference, since later frames would mostly differ as a result of it.
       // No summary is printed.
       return 4;
@@ -476,13 +594,18 @@
     std::fprintf(stderr, "wildkeeper: --record: %s\n", error.c_str());
     return rc != 0 ? rc : 1;
   }
-  Log::Info("recorded %llu frames and %zu checks to %s", static_cast<unsigned long long>(framesStepped_),
-            recorder_->recording().checks.size(), options_.recordPath.c_str());
+  // A run cut short by a signal leaves a whole recording too, of the frames it stepped.
+  Log::Info("recorded %llu frames and %zu checks to %s%s%s", static_cast<unsigned long long>(framesStepped_),
+            recorder_->recording().checks.size(), options_.recordPath.c_str(),
+            StopSignals::Stopped() ? "; the run was stopped by " : "", StopSignals::Name());
   return rc;
 }
 
 int Session::Run() {
-  if (replay_) return RunReplay();
+  if (replay_) {
+    const StopSignals stops;
+    return RunReplay();
+  }
   if (!options_.headless && HasDisplay()) {
     world_->Service<AudioSystem>().OpenMixer();
     // With the display gone nothing else can be torn down safely: close the store (merging its
@@ -505,7 +628,13 @@
     }
     return rc;
   }
+  // Made only after the window branch: SDL must find the signals untouched when it opens a window.
+  // It lives until the recording is written, so that a signal does not cut that off either.
+  const StopSignals stops;
   const int rc = FinishRecording(RunHeadless());
-  if (fallback_ && rc == 0) Log::Info("screenshot: %s", options_.screenshotPath.c_str());
+  // The status is 0 for a whole run and the signal's for a stopped one; both have written the
+  // screenshot. Any other rc is a failure.
+  if (fallback_ && rc == StopSignals::Status())
+    Log::Info("screenshot: %s", options_.screenshotPath.c_str());
   return rc;
 }
